A closed link should stay closed and be reported once. Today, closing a view's links leaves them registered until the link thread gets to them. If the same view is closed again, or its page goes away in the meantime, one link's id is reported as closed twice. If the view's permission is set again in that gap, a link that is on its way out may serve calls again. Please report no link's closing more than once and, while the application is running, keep a closed view's links from being allowed again. Shutdown must still close whatever is left.

The weakness sits between PageLinks::close and PageLinks::remove. close collects the view's links into going, clears their allowed flag and posts a task that calls remove for each of them. It never takes them out of links_; until stop empties the list, only remove does that, later, on the link thread. Until the task runs, a link that has been told to close still looks like any other link of that view.

The first consequence is a double report. remove erases the link from links_, destroys the input source if there is one, closes the socket and then calls on_closed_ unconditionally. The source handling tolerates a second call because std::exchange leaves in_source_ null, but the report does not check anything. Take a view V with one link whose id is 1, and call close(V) twice before the link thread wakes. Both calls find link 1, both post a task, and on_closed_ receives 1 twice.

The same happens without a second close. If the page closes its end while the posted task is waiting, the link's reading side can call remove first and report id 1, and the task then reports 1 again. Since on_closed_ is documented as telling the shell that a link closed, a receiver can reasonably assume one report per id. Whether the shell's handler tolerates a repeat still has to be checked, but it should not need to.

The second consequence concerns the allowed flag. The comment in close says that the flag is cleared at once so that calls read before the removal see the link as not allowed. That holds only if nobody sets it again. set_allowed is keyed by the view pointer, and the shell calls it with the result of its own check on the view. After close(V), a set_allowed(V, true) that arrives before the task finds link 1 still in links_ and makes allowed() true again. A new view allocated at the same address would have the same effect on the old link.

Both problems point to taking the links out of links_ inside close, under the same lock that clears the flag. After that, a second close(V) finds nothing to post, and set_allowed(V, true) no longer reaches link 1, whose flag stays false. If a new link with id 2 has been opened for V in between, the second close takes only that one. I use std::stable_partition so that the links that stay, and the ones that go, keep their order; <algorithm> is already included.

That alone does not cover the page that goes away while the task waits, because the task still holds the link. remove therefore needs to know whether it has already handled it. Membership in links_ cannot answer that any more, since a link taken by close is absent on its first removal too. in_source_ can: it is set when the link is opened, and the first removal exchanges it for null. A null value in remove now means that the link is already closed and reported, so it returns early. This needs no new state in PageLink.

Using in_source_ this way depends on it being set before any removal can begin. open holds mutex_ while it sets the pointer and has not yet handed out the peer's end, so nothing can arrive on the socket or hang it up earlier. remove reads the pointer under mutex_ as well. I want the comment in open to say this, because the order matters to another function now.

Shutdown needs the most care. While links stayed in links_, stop would find them there even if a removal task never ran. Once close takes them out, the task is solely responsible for them, so it must run before the loop quits. close therefore posts while it still holds mutex_. stop sets stopped_ under that lock and posts its quit afterwards, so the quit always comes behind the removal task. If stopped_ is already set, close clears the flags but leaves the links in links_, where stop collects them.

Posting under the lock is safe only if post itself does not take mutex_, and it does not; it just attaches a source. The link thread may start the task immediately and wait in remove until close returns, which is harmless. on_closed_ is still called after the lock is released, so a handler that calls back into PageLinks does not deadlock on it.

Tests should pin down the reports and the flag. One holds the link thread in a posted function, calls close(V) twice, releases the thread and expects a single report of the id. Another closes the page's end as well while the thread is held and expects the same. A third calls close(V), then set_allowed(V, true), and expects allowed() to stay false on a link it kept from an earlier call. An ordinary close must still give one report, and a close followed directly by stop must still end with the page's end seeing the socket closed.

@@ -2,7 +2,9 @@
  * Runs one GLib main loop on a thread of its own that does all reading from page links and any
  * writing that had to wait. open makes a socket pair, keeps one end in a PageLink watched for
  * input on that loop, and returns the other end. Each reading turn hands call frames to on_call_
- * until the peer closes or fails; remove then drops the link and reports its id. Senders on any
+ * until the peer closes or fails; remove then drops the link and reports its id. close takes a
+ * view's links out of links_ at once and posts their removal; whichever way a link goes first, its
+ * id is reported only once. Senders on any
  * thread write directly under the link's out_mutex_, or queue the frame behind a single output
  * watch that drains it in order. stop quits the loop from inside, joins the thread, then closes
  * every remaining link.
@@ -143,7 +145,9 @@
     }
     std::lock_guard lock(mutex_);
     // Checked under the same lock that stop sets the flag under. A link is therefore either
-    // refused here or already in links_ when stop takes them.
+    // refused here or stays in links_ until remove, close or stop takes it out. in_source_ is set
+    // under this lock too, before the peer's end is handed out, so the first removal of a link
+    // always finds it set.
     if (stopped_) {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -177,15 +181,20 @@
     return true;
 }
 
+// Runs on the link thread, from the input source or from a task that close posted. Both reach the
+// same link when its page goes away while that task waits. The first removal clears in_source_, so
+// a null one means that the link is already closed and reported.
 void PageLinks::remove(const std::shared_ptr<PageLink>& link) {
+    GSource* source = nullptr;
     {
         std::lock_guard lock(mutex_);
+        source = std::exchange(link->in_source_, nullptr);
+        if (!source) return;
+        // A link that close took out is no longer here, and then nothing is erased.
         links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
     }
-    if (GSource* source = std::exchange(link->in_source_, nullptr)) {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
+    g_source_destroy(source);
+    g_source_unref(source);
     link->close_socket();
     on_closed_(link->id());
 }
@@ -198,20 +207,23 @@
 }
 
 void PageLinks::close(const void* view) {
-    std::vector<std::shared_ptr<PageLink>> going;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& link : links_) {
-            if (link->view() != view) continue;
-            // The flag is cleared at once, before the posted removal runs, so calls read in
-            // between already see the link as not allowed.
-            link->set_allowed(false);
-            going.push_back(link);
-        }
-    }
+    std::lock_guard lock(mutex_);
+    const auto first = std::stable_partition(
+        links_.begin(), links_.end(), [view](const std::shared_ptr<PageLink>& link) { return link->view() != view; });
+    // The flag is cleared at once, before the posted removal runs, so calls read in between
+    // already see the link as not allowed.
+    for (auto it = first; it != links_.end(); ++it) (*it)->set_allowed(false);
+    // Once stopped_ is set the loop may quit before it reaches another task, so the links stay in
+    // links_, where stop takes them.
+    if (stopped_ || first == links_.end()) return;
+    // Taken out now rather than by the task, so that neither set_allowed nor another close for
+    // this view finds them again.
+    std::vector<std::shared_ptr<PageLink>> going(first, links_.end());
+    links_.erase(first, links_.end());
     // Removal runs on the link thread, which is where sources are destroyed and where on_closed_
-    // is promised. going is copied into the task, which keeps the links alive until it runs.
-    post([this, going] {
+    // is promised. The task owns going, which keeps the links alive until it runs. It is posted
+    // under the lock (post does not take mutex_), so that it always comes before stop's quit.
+    post([this, going = std::move(going)] {
         for (auto& link : going) remove(link);
     });
 }
@@ -239,7 +251,8 @@
         if (stopped_) return;
         stopped_ = true;
     }
-    // Quit from inside the loop: a quit before the loop has started would be lost.
+    // Quit from inside the loop: a quit before the loop has started would be lost. Removals that
+    // close posted were attached before stopped_ was set, so they run ahead of the quit.
     post([this] { g_main_loop_quit(loop_.get()); });
     // After the join no callback runs, so the remaining links are torn down here without racing
     // the link thread. stop must therefore be called off that thread.
